The data tables in the log window tests carry the expected log level as a plain int. Each row has to cast its enumerator, and the test functions cast the logger's level again before comparing it. The item column beside it is also an int, and in every row it holds the same number, so an item number in the wrong column goes unnoticed. We want the expected level to be a real TLogLevel from the table to the comparison, with no casts on the way. The rows, their tags and what they check should stay as they are.

Two table-driven tests here check the logger's level against a column of their table: levelGroup, which clicks an item, and settingsRead, which builds the form from a settings file. Both declare their level column as int. As a result, every row writes int(llQuiet), int(llDebug) and so on, both test functions fetch an int, and both compare it with int(logger.LogLevel()). The type is discarded in the table and then discarded a second time on the logger's side so that the two match.

The casts are noise, but they also hide something. The item number sits in the same rows and is an int too, and it always has the same value as the level. TLogLevel runs from llQuiet to llTrace with the numbers 0 to 8, and item n sets level n. So the level column says nothing to the reader or to Qt Test that tells it apart from the item column.

Row "4" of levelGroup_data shows this. It holds 4, "Warning", int(llWarning) and "PFEW", and int(llWarning) is 4. If someone writes a bare 4 where the level belongs, the row is accepted and the test passes, because the column wants an int and the values are equal. With a TLogLevel column the row reads 4, "Warning", llWarning, "PFEW". A bare 4 in the level position then has the wrong type for the column, and Qt Test checks element types against the column when the row is filled. The row "beyond last item" behaves the same way: LogLevel=12 is expected to give item 8 and llTrace, which today are two ints of value 8 and afterwards are an int and a TLogLevel.

The cause is that Qt Test stores columns through the meta-type system, and TLogLevel is a plain enum that its header does not register. An int column avoids that need. The direct remedy is Q_DECLARE_METATYPE(TLogLevel) at global scope in the test, ahead of the test class. After that, addColumn, the row operator and QFETCH all accept the enum. The macro has to stand outside the anonymous namespace because it specialises a Qt template, so I place it right after that namespace closes.

I considered registering the enum in the logger's header, but the tables are what need it here, and the program itself gains nothing from a header change made for a test. Q_ENUM would give readable names in failure output, yet it needs the enum to live inside a class with a meta-object, and TLogLevel is a free enum whose enumerators are used unqualified. Keeping the int columns and wrapping the casts in a helper would only move the noise somewhere else.

The item column stays int on purpose. It is compared with itemIndex(), which returns an int, and it feeds button(), which takes one. An item is a position in the radio group and a level is a logger setting; that their numbers agree is what the tests establish, so the table should not treat them as the same thing. The settings texts also keep their numbers, since LogLevel=7 and LogLevel=0 are what the file format stores.

Both tables and both test functions have to move together. QFETCH looks up the column with the requested type, so a TLogLevel column fetched as int, or the reverse, stops the test at run time even though it compiles. Once both sides agree, the comparison becomes QCOMPARE(logger.LogLevel(), level) with the enum on each side, and no conversion is left in it.

No expectation changes. The nine levelGroup rows keep their item, caption, level and delivered letters, and the five settingsRead rows keep their file content, position, item and level. The values compared are the same numbers as before, so each row should pass exactly when it passes today. The tests need no new case for this; what should be pinned down is the logger's level as a level, and the typed column does that in every row.

@@ -53,6 +53,9 @@
 }
 
 } // namespace
+
+// Lets the test tables hold a log level as a TLogLevel, apart from the item numbers, which are ints.
+Q_DECLARE_METATYPE(TLogLevel)
 
 class TestLogForm : public QObject {
     Q_OBJECT
@@ -147,25 +150,25 @@
     // Item -> caption -> level it sets -> which of av_log's levels then reach the log.
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<TLogLevel>("level");
     QTest::addColumn<QString>("delivered");
     // Quiet delivers nothing; each later item lets one more av_log level through.
-    QTest::newRow("0") << 0 << "Quiet" << int(llQuiet) << "";
-    QTest::newRow("1") << 1 << "Panic" << int(llPanic) << "P";
-    QTest::newRow("2") << 2 << "Fatal" << int(llFatal) << "PF";
-    QTest::newRow("3") << 3 << "Error" << int(llError) << "PFE";
-    QTest::newRow("4") << 4 << "Warning" << int(llWarning) << "PFEW";
-    QTest::newRow("5") << 5 << "Info" << int(llInfo) << "PFEWI";
-    QTest::newRow("6") << 6 << "Verbose" << int(llVerbose) << "PFEWIV";
-    QTest::newRow("7") << 7 << "Debug" << int(llDebug) << "PFEWIVD";
-    QTest::newRow("8") << 8 << "Trace" << int(llTrace) << "PFEWIVDT";
+    QTest::newRow("0") << 0 << "Quiet" << llQuiet << "";
+    QTest::newRow("1") << 1 << "Panic" << llPanic << "P";
+    QTest::newRow("2") << 2 << "Fatal" << llFatal << "PF";
+    QTest::newRow("3") << 3 << "Error" << llError << "PFE";
+    QTest::newRow("4") << 4 << "Warning" << llWarning << "PFEW";
+    QTest::newRow("5") << 5 << "Info" << llInfo << "PFEWI";
+    QTest::newRow("6") << 6 << "Verbose" << llVerbose << "PFEWIV";
+    QTest::newRow("7") << 7 << "Debug" << llDebug << "PFEWIVD";
+    QTest::newRow("8") << 8 << "Trace" << llTrace << "PFEWIVDT";
 }
 
 void TestLogForm::levelGroup()
 {
     QFETCH(int, item);
     QFETCH(QString, caption);
-    QFETCH(int, level);
+    QFETCH(TLogLevel, level);
     QFETCH(QString, delivered);
 
     TFFLogger logger;
@@ -180,7 +183,7 @@
     // Clicks 6 pixels from the button's left edge, at mid height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QCOMPARE(form->grpLogLevel->itemIndex(), item);
-    QCOMPARE(int(logger.LogLevel()), level);
+    QCOMPARE(logger.LogLevel(), level);
 
     // Cleared so only the eight messages below are compared.
     form->mmoLog->clear();
@@ -279,22 +282,22 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("item");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<TLogLevel>("level");
     // CRLF lines read like LF lines; Left gives x and Top gives y, so Top=120 and Left=140 place
     // the window at (140, 120).
     QTest::newRow("stored") << QByteArray("[LogFrm]\r\nTop=120\r\nLeft=140\r\nLogLevel=7\r\n")
-                            << QPoint(140, 120) << 7 << int(llDebug);
+                            << QPoint(140, 120) << 7 << llDebug;
     QTest::newRow("quiet") << QByteArray("[LogFrm]\nTop=20\nLeft=30\nLogLevel=0\n") << QPoint(30, 20) << 0
-                           << int(llQuiet);
+                           << llQuiet;
     // A level past the last item clamps to item 8 (Trace), while the position keeps its default.
     QTest::newRow("beyond last item")
-        << QByteArray("[LogFrm]\nLogLevel=12\n") << QPoint(10, 10) << 8 << int(llTrace);
+        << QByteArray("[LogFrm]\nLogLevel=12\n") << QPoint(10, 10) << 8 << llTrace;
     // Values that are not numbers fall back to item 5 (Info) and position (10, 10).
     QTest::newRow("not a number") << QByteArray("[LogFrm]\nTop=abc\nLogLevel=x\n") << QPoint(10, 10) << 5
-                                  << int(llInfo);
+                                  << llInfo;
     // Keys in any section other than LogFrm are ignored.
     QTest::newRow("other section only")
-        << QByteArray("[Frm]\nTop=300\nLogLevel=1\n") << QPoint(10, 10) << 5 << int(llInfo);
+        << QByteArray("[Frm]\nTop=300\nLogLevel=1\n") << QPoint(10, 10) << 5 << llInfo;
 }
 
 void TestLogForm::settingsRead()
@@ -302,13 +305,13 @@
     QFETCH(QByteArray, ini);
     QFETCH(QPoint, pos);
     QFETCH(int, item);
-    QFETCH(int, level);
+    QFETCH(TLogLevel, level);
     writeFile(values.settingsFile, ini);
     TFFLogger logger;
     auto form = makeForm(logger);
     QCOMPARE(form->pos(), pos);
     QCOMPARE(form->grpLogLevel->itemIndex(), item);
-    QCOMPARE(int(logger.LogLevel()), level);
+    QCOMPARE(logger.LogLevel(), level);
 }
 
 void TestLogForm::positionNoScreenShows()
